The framing test treats a marker as a bare point, but the viewer draws a cube around it, 0.25 scene units each way, and `frame_capture` promises to put that whole cube in view. Today a zoom that slices the outermost cubes passes the in-view check, and a correct zoom can fail the check that one step closer is too close. Make the geometric check judge whole cubes. Also cover captures where the cubes, not the marker centres, set the zoom: a tall one, a wide one and a single marker close to the eye. The expected camera values of existing cases stay as they are.

The test carries its own model of the viewer's camera, so that the values from `frame_capture` are judged by independent geometry. `in_view` takes a capture point, scales it by 100, adds the pans, and tests one position against the near and far distances and the two `ndc` limits. `box_in_view` then asks this for the eight corners of the bounds. The model therefore knows where marker centres land, and nothing about the size of what is drawn there.

That is less than the contract of `frame_capture`. Its header says the returned values put the whole cube of every point inside the view, and it gives the half edge of that cube as 0.25 scene units. The check is wrong in both directions. A zoom that shows the centres but clips the cubes satisfies the `EXPECT_TRUE`, while a zoom that is correctly one step larger for the cubes' sake trips the `EXPECT_FALSE` on `closer`, because the bare corners still fit there.

A tall capture shows it with numbers. Take x from -250 to 250, y from -200 to 200 and z from 0 to 2000. In the scene the height runs from 0 to 20, so the vertical pan is -10 and the centres lie 10 units above and below the axis, with the nearest ones at depth coordinate 2.5. At zoom 20 those centres are 17.5 in front of the eye, and 10 times 1.732 over 17.5 is about 0.99, so the present model says the box is in view. The outer cube corner is at 10.25 and only 17.25 away, which gives about 1.03, so it is cut off. By its contract the function has to answer 25, and the present `closer` check would reject that answer.

With the cube taken into account, the same capture gives false at zoom 20. At zoom 25 the worst corner is 22.25 away and comes to about 0.80, so the check gives true. The step below the correct zoom is then too close, as the loop already wants to assert.

I split the model in two. The projection becomes `scene_point_in_view`, which works on scene coordinates, and `in_view` calls it for the eight corners of the cube around a capture point. The offset has to be applied after the division by 100, because the half edge is in scene units and not in capture units. Checking corners is enough: the view is a convex volume, so a cube whose corners are all inside lies inside entirely. The same argument already justifies testing only the corners of the bounds.

A simpler route would be to widen the `CaptureBounds` by 25 capture units before calling `box_in_view`. That gives the same geometry, but it hides the cube in the test setup and every test would have to remember it. I also keep the half edge as a literal in the test instead of reading `viewer_camera::cube_half_edge`. The model already restates 60 degrees, 535 by 500 and 0.5 this way, and a test that shares its constants with the code under test cannot notice when one of them goes wrong.

The half edge is a parameter of `in_view` and `box_in_view`, and `box_in_view` defaults it to the real cube, so the existing calls get the stricter question unchanged. Passing 0.0 asks the old question about centres. The new test needs both answers, since it should prove that its captures are ones where the two differ: one step closer, the centres must fit and the cubes must not. Without that, a later change to the numbers could quietly turn them into ordinary cases.

Three captures cover the ways a cube can be cut. The tall one is limited by the top and bottom edges. The wide one has y from -1000 to 1000 and x up to 350: at zoom 20 its centres reach about 0.98 of the half width and its cubes about 1.02, so it needs 25. The single marker at x 940 is about the eye's distance: at zoom 10 its centre is 0.6 away, beyond the 0.5 limit, but the front face of its cube is only 0.35 away, so the zoom has to be 15. The test pins each zoom exactly, and the centres of all three boxes fall on multiples of 5 in both pans, so no rounding of the pans blurs the numbers.

The existing captures should survive the stricter model. For the subject a metre from the origin, the cubes raise the need from about 26.3 to about 27.0, and the next step is 30 either way. The 20 m walkway goes from about 171.9 to about 172.5, which still rounds up to 175. The comments that speak of points and corners need to mention cubes, so that they describe what is now being checked.

@@ -1,5 +1,6 @@
-// The camera values printed after a conversion frame the whole capture: a
-// geometric check with the projection of the viewer's starting camera.
+// The camera values printed after a conversion frame the whole capture, with
+// the cube drawn around each marker: a geometric check with the projection of
+// the viewer's starting camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +10,10 @@
 namespace {
 
 // The view: gluPerspective(60, 535 / 500, 0.5, 1000) and an eye at (0, 0,
-// zoom) looking at the origin, the scene shifted by the pans and drawn at
-// (y, z, x) / 100. True when capture point (x, y, z) lands inside the view.
-bool in_view(const CameraValues& camera, double x, double y, double z) {
-  const double scene[3] = {y / 100.0 + camera.pan_horizontal, z / 100.0 + camera.pan_vertical,
-                           x / 100.0};
+// zoom) looking at the origin, the scene shifted by the pans. True when scene
+// point (across, up, toward) lands inside the view.
+bool scene_point_in_view(const CameraValues& camera, double across, double up, double toward) {
+  const double scene[3] = {across + camera.pan_horizontal, up + camera.pan_vertical, toward};
   const double depth = camera.zoom - scene[2];  // distance in front of the eye
   if (depth <= 0.5 || depth >= 1000.0) return false;
   const double f = 1.0 / std::tan(30.0 * M_PI / 180.0);
@@ -22,12 +22,28 @@
   return std::fabs(ndc_x) <= 1.0 && std::fabs(ndc_y) <= 1.0;
 }
 
-bool box_in_view(const CameraValues& camera, const CaptureBounds& box) {
+constexpr double cube_half_edge = 0.25;  // scene units around each marker
+
+// Capture point (x, y, z) is drawn at (y, z, x) / 100. True when the whole
+// cube reaching half_edge scene units around it lands inside the view.
+bool in_view(const CameraValues& camera, double x, double y, double z, double half_edge) {
+  for (int corner = 0; corner < 8; ++corner) {
+    const double across = y / 100.0 + (corner & 1 ? half_edge : -half_edge);
+    const double up = z / 100.0 + (corner & 2 ? half_edge : -half_edge);
+    const double toward = x / 100.0 + (corner & 4 ? half_edge : -half_edge);
+    if (!scene_point_in_view(camera, across, up, toward)) return false;
+  }
+  return true;
+}
+
+// A half_edge of 0 asks about the marker centres alone.
+bool box_in_view(const CameraValues& camera, const CaptureBounds& box,
+                 double half_edge = cube_half_edge) {
   for (int corner = 0; corner < 8; ++corner) {
     const double x = corner & 1 ? box.high[0] : box.low[0];
     const double y = corner & 2 ? box.high[1] : box.low[1];
     const double z = corner & 4 ? box.high[2] : box.low[2];
-    if (!in_view(camera, x, y, z)) return false;
+    if (!in_view(camera, x, y, z, half_edge)) return false;
   }
   return true;
 }
@@ -53,13 +69,35 @@
     EXPECT_TRUE(multiple_of_5(camera.zoom) && multiple_of_5(camera.pan_vertical) &&
                 multiple_of_5(camera.pan_horizontal))
         << camera.zoom << " " << camera.pan_vertical << " " << camera.pan_horizontal;
-    // One step closer would cut a corner off, unless the eye is already at
+    // One step closer would cut into a cube, unless the eye is already at
     // the smallest positive zoom.
     CameraValues closer = camera;
     closer.zoom -= 5.0;
     if (closer.zoom > 0.0) {
       EXPECT_FALSE(box_in_view(closer, box)) << b[0] << " " << b[1] << " zoom " << camera.zoom;
     }
+  }
+}
+
+// One step closer, the marker centres of these boxes still fit but their cubes
+// do not. Columns: low x, y, z, high x, y, z, expected zoom.
+TEST(Framing, CubesNotMarkerCentresSetTheZoom) {
+  const double boxes[][7] = {
+      {-250, -200, 0, 250, 200, 2000, 25},    // tall: cut at the top and bottom
+      {-350, -1000, 0, 350, 1000, 1000, 25},  // wide: cut at the left and right
+      {940, 0, 0, 940, 0, 0, 15},             // one marker: cut by the near plane
+  };
+  for (const auto& b : boxes) {
+    CaptureBounds box;
+    box.add(b[0], b[1], b[2]);
+    box.add(b[3], b[4], b[5]);
+    const CameraValues camera = frame_capture(box);
+    EXPECT_EQ(camera.zoom, b[6]) << b[0] << " " << b[1];
+    EXPECT_TRUE(box_in_view(camera, box)) << b[0] << " " << b[1];
+    CameraValues closer = camera;
+    closer.zoom -= 5.0;
+    EXPECT_TRUE(box_in_view(closer, box, 0.0)) << b[0] << " " << b[1];
+    EXPECT_FALSE(box_in_view(closer, box)) << b[0] << " " << b[1];
   }
 }
 
